Several checks in the unit number tests hold even when the behaviour they are named for is broken. Closing one number could drop the connection of another that is still open unnoticed, the outputs cut by an error report may never have held anything on disk, and the file closed on a number is empty from the start. Make these checks fail in such cases. Also cover a transfer on a number closed while the others stay open: it must end the program and leave every file with just its own line. The I/O code itself stays as it is.

The unit number tests have to show that each number owns its connection. Several of their checks compare against a result that a broken table would also produce, so a pass says less than the test names promise. The fault lies in the test logic, and I find no reason in it to suspect the I/O layer. I therefore want to strengthen the setups and the comparisons, and to leave the units code untouched.

The closing loop in `EveryNumberKeepsItsOwnFile` is the first case. It closes `n`, checks that `io::is_open(n)` is false and compares the file's bytes. Suppose `io::close(n)` also closed another number `m` that comes later in the loop. When the loop reaches `m`, `io::close(m)` does nothing, because units.h says that closing a number that is not open has no effect. `io::is_open(m)` is then false as expected, and the file of `m` can be complete because the wrong close wrote it out. All the present checks pass.

The remedy is to look at the numbers still to be closed after each close. Each of them must be open, must report its own path, and must return its own line after a rewind. I check `io::is_open(m)` with `ASSERT_TRUE`, because `unit_for` on a number without a connection ends the whole test program, and a failed assertion is far easier to read. This needs the position in `kNumbers`, so the loop runs over indices, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The cost is quadratic, but over such a short table that does not matter.

The second case is the program end. The child calls `open_all(dir, true)` and then ends at once. A unit buffers its text, so a short line has probably not reached the file when `e.end()` runs. For the error report the expected content is an empty file, and dropping the buffer is enough to produce it. An implementation that forgot to cut the file itself would pass as well.

A child that fails in `open_all` is hidden in the same way. A fatal assertion returns only from the function that contains it, and it is recorded in the forked process, so the parent never learns of it. The child goes on to `e.end()` and exits with 24, as expected. The files that were never created probably read as empty, which also matches. I therefore want the child to end with `Outcome::failure` when `HasFatalFailure()` is true. That is status 1, which neither 0 nor 24 matches. The parent also checks that each file exists, and it prints the child's output with a wrong status.

To make the cut a real one, the child calls `io::flush_all()`, reads each file back to confirm that the line is there, and then writes `last line` on every unit without writing it out. At the end each unit has one line on disk and one pending. For unit 2, assuming `line_of(2)` gives `unit 2`, the successful end must now leave `unit 2\r\nlast line\r\n`, where today the test expects only `unit 2\r\n`. The error report must leave an empty file that exists. If only the pending bytes were dropped, `unit 2\r\n` would remain and the comparison would fail, whereas today the same fault can go unseen. The read-back in the child ends the process instead of using `EXPECT_EQ`, because an expectation recorded there would be lost.

The third case is the number that is closed again. The test opens `closed.txt`, closes it without writing, and then requires a size of 0 after the failed transfer. An empty file cannot show that it was cut, so the statement that it stays as it was has little behind it. If the child writes `line_of(n)` before the close, the comparison can ask for exactly that line and its CR LF. A truncation then fails it, and so does a stray `lost` at the end. The count of files stays, so the case of a number never opened is still checked as before.

One situation is missing from that test: in each child, `n` is the only number it opens. A lookup that falls back to another entry of the table would find nothing there and report the error correctly. I want a separate test in which all numbers are open, one is closed, and the transfer goes to that one. The exit status must be 1, and each file must hold just its own line. Here a failed `open_all` ends with success, because status 1 is the expected result and a failure would be mistaken for it.

In that test I call `io::flush_all()` before the close, so the expected bytes do not depend on what the failing end does with pending text. The units are opened without the output flag, so unit.h says a failing run leaves them as they are. If `lost` landed in another unit's buffer, the end of the program would write it into that unit's file, or the child would exit with a status other than 1. I prefer a separate test to a further loop in the existing one, which keeps its case with nothing else open.

All the new expectations follow from what units.h, unit.h and end.h promise: `flush_all` writes out every unit, an output still open at an error report is cut to nothing, and a successful end writes out what is pending. They should hold with the I/O code as it stands. No existing case is lost, and the comparisons that change become stricter.

@@ -3,7 +3,9 @@
 // closes and ends with the program like any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -57,10 +59,19 @@
     io::backspace(n);
     EXPECT_EQ(read_line(n), line_of(n)) << "stepped back on unit " << n;
   }
-  for (int n : kNumbers) {
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    const int n = kNumbers[i];
     io::close(n);
     EXPECT_FALSE(io::is_open(n)) << n;
     EXPECT_EQ(mttest::read_file(file_of(dir, n)), line_of(n) + "\r\n");
+    // The numbers still to be closed keep their connections.
+    for (std::size_t j = i + 1; j < std::size(kNumbers); ++j) {
+      const int m = kNumbers[j];
+      ASSERT_TRUE(io::is_open(m)) << m << " after the close of " << n;
+      EXPECT_EQ(io::unit_for(m).path(), file_of(dir, m)) << "after the close of " << n;
+      io::rewind(m);
+      EXPECT_EQ(read_line(m), line_of(m)) << "after the close of " << n;
+    }
   }
 }
 
@@ -78,11 +89,23 @@
     mttest::TempDir dir;
     const mttest::ChildResult r = mttest::run_child([&] {
       open_all(dir, true);
+      // A setup that failed ends with status 1, which is neither ending's.
+      if (HasFatalFailure()) io::end_program(io::Outcome::failure);
+      // Each unit meets the end with one line in its file and one still in the buffer.
+      io::flush_all();
+      for (int n : kNumbers) {
+        if (mttest::read_file(file_of(dir, n)) != line_of(n) + "\r\n") {
+          io::end_program(io::Outcome::failure, line_of(n) + " was not written out");
+        }
+        io::unit_for(n).write_text("last line", true);
+      }
       e.end();
     });
-    EXPECT_EQ(r.status, e.cut ? 24 : 0) << e.what;
+    EXPECT_EQ(r.status, e.cut ? 24 : 0) << e.what << "\n" << r.out << r.err;
     for (int n : kNumbers) {
-      EXPECT_EQ(mttest::read_file(file_of(dir, n)), e.cut ? "" : line_of(n) + "\r\n")
+      const std::string file = file_of(dir, n);
+      EXPECT_TRUE(fs::exists(file)) << e.what << ", unit " << n;
+      EXPECT_EQ(mttest::read_file(file), e.cut ? "" : line_of(n) + "\r\nlast line\r\n")
           << e.what << ", unit " << n;
     }
   }
@@ -97,6 +120,7 @@
         io::set_program_name("tester");
         if (opened_before) {
           io::open(n, "closed.txt", text_file(), io::Takes::neither);
+          io::unit_for(n).write_text(line_of(n), true);
           io::close(n);
         }
         io::unit_for(n).write_text("lost", true);
@@ -109,11 +133,30 @@
       for (const auto& entry : fs::directory_iterator(dir.path())) {
         ++files;
         EXPECT_EQ(entry.path().filename(), "closed.txt") << n;
-        EXPECT_EQ(fs::file_size(entry.path()), 0u) << n;
+        EXPECT_EQ(mttest::read_file(entry.path()), line_of(n) + "\r\n") << n;
       }
       EXPECT_EQ(files, opened_before ? 1 : 0) << n;
     }
   }
 }
 
+TEST(UnitNumbers, ATransferOnAClosedNumberReachesNoOtherUnit) {
+  for (int n : kNumbers) {
+    mttest::TempDir dir;
+    const mttest::ChildResult r = mttest::run_child([&] {
+      open_all(dir);
+      // A setup that failed ends with status 0, not with the 1 expected below.
+      if (HasFatalFailure()) io::end_program(io::Outcome::success);
+      io::flush_all();
+      io::close(n);
+      io::unit_for(n).write_text("lost", true);
+    });
+    EXPECT_EQ(r.status, 1) << n << "\n" << r.out << r.err;
+    for (int m : kNumbers) {
+      EXPECT_EQ(mttest::read_file(file_of(dir, m)), line_of(m) + "\r\n")
+          << "unit " << m << " after a transfer on the closed unit " << n;
+    }
+  }
+}
+
 }  // namespace
